The PE resource tests build images in a single shape. The PE signature is at 0x80, .text has no raw data, and the resource section sits at RVA 0x3000 directly behind 0x400 bytes of headers. A reader that relied on those positions would still pass. The cut and damaged-byte test also uses a PE32 image only.

Please run the lookup, missing-type, cut and damaged-byte tests on PE32 and PE32+ images that vary the PE header position, .text raw data, resource section address and raw-data padding. Failures should say which image was used.

The image builder writes a PE file by hand, and the reader is supposed to find its way through that file by following the headers. The trouble is that the builder leaves the reader almost nothing to follow. `peAt` is the constant 0x80, the resource section is always at `kSectionRva`, which is 0x3000, and its raw data always starts at `kRawOffset`, which is 0x400. Whichever image kind is requested, these three positions never change.

The consequence is easy to work out. Take a resource whose bytes start 0x200 into the section. Its data entry holds RVA 0x3200, and its file offset is 0x600. The difference between the two is 0x2C00, and it is the same for every resource in every image. A reader that subtracted 0x2C00 without looking at the section table would pass the lookup checks, although it would be wrong for most real executables.

The section table has a similar weakness. The first section, `.text`, has a virtual size but no raw data, so `.rsrc` is the single section that backs any bytes in the file. A reader that took the first section with raw data, rather than the one whose address range holds the RVA, would give the right answer here by accident. Once `.text` has bytes of its own, that mistake leads straight into them.

I want the builder to take a description of the layout in place of the `plus` flag alone. `ImageLayout` holds the image kind, the offset of the PE signature, the raw size of `.text`, the address of `.rsrc` and the file alignment, together with a label. I considered adding more default parameters to `BuildPe`, but a call with four bare numbers is hard to read, and a list of layouts that several tests share would still need some type to hold it.

`PlainLayout` reproduces today's image: signature at 0x80, no raw data in `.text`, `.rsrc` at 0x3000 and an alignment of 1, which means no padding. The damaged-header test keeps using it for PE32+, because its table of offsets is written in terms of 0x80 and the PE32+ directory position of 108. Its expected messages therefore stay attached to the same bytes.

`AllLayouts` starts from the plain layout, changes each part on its own, and then changes all of them together, for both PE32 and PE32+. That makes twelve images. Changing one part at a time matters for diagnosis: if only the image with raw data in `.text` fails, the fault is in choosing the section. The combined image catches mistakes that show up only when several offsets interact. A full cross product of all the values would cost more and tell me little beyond that.

Here is the same resource, 0x200 bytes into the section, under the new layouts. With 0x600 bytes of raw data in `.text`, the RVA is still 0x3200 but the file offset becomes 0xC00. The fixed difference of 0x2C00 would give 0x600, which lies inside `.text`, and I fill those bytes with 0xCC so that they cannot pass for resource data. With `.rsrc` at 0x12000 and no raw data in `.text`, the RVA is 0x12200 and the file offset is 0x600, while the fixed difference would give 0xF600.

Moving the PE signature to 0x108 is safe within the 0x400 bytes reserved for headers. In the PE32+ case the signature and file header take 24 bytes, the optional header 240 and the two section headers 80, so the headers end at 0x260. A reader that ignored `e_lfanew` would look for the signature at 0x80 and find zeros there.

Padding needs more care, because it makes the two sizes of `.rsrc` differ. I record the section's length before filling it up, and use that length for both the virtual size and the resource directory size. The raw size is the filled length. For example, a section of 0x345 bytes with an alignment of 0x200 gets a raw size of 0x400 and keeps a virtual size of 0x345, with 0xBB zero bytes behind the data. That is also how linkers normally describe a padded section.

`BuildResourceSection` has to know the section address as well, since each data entry stores an RVA and not an offset. It therefore takes `rsrcRva` as a parameter. If only the section header moved and the data entries stayed at 0x3000, the image would contradict itself, and a correct reader would be right to refuse it. With the address passed in, `kSectionRva` no longer has a purpose. The old comment that ties file offsets to 0x3000 does not hold for every layout, so it belongs with the plain one.

The lookup test already has the right expectations: four resources, with their names, languages and bytes, each accepted by `VerifyArchive`. None of that depends on the layout, so I only change what it loops over. The test for images without the type gets the same loop. Each iteration uses `SCOPED_TRACE` with the label, so a failure names the image kind and layout, where the count check today prints just the value of `plus`.

The cut test is the one place where a layout affects what may be expected. Today every length below `good.size()` has to fail, and that is right for an image that ends with its resource data. In a padded image, a cut inside the trailing zeros loses nothing that the resource directory refers to. A reader could reasonably accept it or refuse it, and I don't want the test to settle that question.

So the cut loop stops at `dataEnd`, the position just after the last nonzero byte. The last resource in `TypicalResources` should be the numbered one whose data is plain text, so the scan stops at its final letter and not somewhere inside it. For the plain layout `dataEnd` equals `good.size()`, and the PE32 cuts checked today are all still checked. The layouts with raw data in `.text` add cuts inside that section, where the section table is complete but `.rsrc` is missing, and these have to fail too.

The damage loop has to start where `.rsrc` really begins, which is `kRawOffset + layout.textRawSize`; otherwise it would spend its time overwriting filler in `.text`. Its check stays as it is: either the reader reports an error, or every resource it returns lies within the image. I declare `found` inside the layout loop, so that a list from a larger image cannot carry over into the checks for a smaller one. The images are small, so running this for all twelve should still be cheap.

@@ -1,5 +1,6 @@
 // Tests of the PE resource reader over images built here: PE32 and PE32+,
-// named and numbered types and names, several languages, and every cut.
+// named and numbered types and names, several languages, several layouts of the
+// file, and every cut up to the end of the resource data.
 #include "tools/zvpack/archive_check.h"
 #include "tools/zvpack/pe_resources.h"
 
@@ -30,15 +31,44 @@
   std::string data;
 };
 
-constexpr uint32_t kSectionRva = 0x3000;
-// The .rsrc raw data starts right after 0x400 bytes of headers, so file offset = 0x400 + (RVA -
-// 0x3000).
+// The headers take the first 0x400 bytes of every image; the sections' raw data follows them.
 constexpr uint32_t kRawOffset = 0x400;
 
-// A resource section at kSectionRva holding resources, which come grouped by
+// Where an image keeps the parts that the reader has to find through the headers.
+struct ImageLayout {
+  std::string label;       // names the image in failure messages
+  bool plus;               // PE32+ rather than PE32
+  uint32_t peAt;           // file offset of the PE signature
+  uint32_t textRawSize;    // raw bytes of .text, in front of .rsrc; 0: .text has none
+  uint32_t rsrcRva;        // virtual address of .rsrc, above .text (0x1000 to 0x2000)
+  uint32_t fileAlignment;  // zeros fill the raw data of .rsrc up to a multiple of this
+};
+
+// .rsrc comes right after the headers, so file offset = 0x400 + (RVA - 0x3000).
+ImageLayout PlainLayout(bool plus) {
+  return ImageLayout{plus ? "PE32+, plain" : "PE32, plain", plus, 0x80, 0, 0x3000, 1};
+}
+
+// For both image kinds: the plain layout, each part changed on its own, and all of them changed
+// together.
+std::vector<ImageLayout> AllLayouts() {
+  std::vector<ImageLayout> layouts;
+  for (bool plus : {false, true}) {
+    const std::string kind = plus ? "PE32+, " : "PE32, ";
+    layouts.push_back(PlainLayout(plus));
+    layouts.push_back(ImageLayout{kind + "PE header further back", plus, 0x108, 0, 0x3000, 1});
+    layouts.push_back(ImageLayout{kind + "raw data in .text", plus, 0x80, 0x600, 0x3000, 1});
+    layouts.push_back(ImageLayout{kind + ".rsrc at another address", plus, 0x80, 0, 0x12000, 1});
+    layouts.push_back(ImageLayout{kind + ".rsrc padded", plus, 0x80, 0, 0x3000, 0x200});
+    layouts.push_back(ImageLayout{kind + "all changes together", plus, 0x108, 0x600, 0x12000, 0x200});
+  }
+  return layouts;
+}
+
+// A resource section at rsrcRva holding resources, which come grouped by
 // type and then by name, named entries before numbered ones as the linker
 // writes them.
-std::string BuildResourceSection(const std::vector<Resource>& resources) {
+std::string BuildResourceSection(const std::vector<Resource>& resources, uint32_t rsrcRva) {
   // Grouping: type -> name -> languages.
   struct Name {
     std::string name;
@@ -127,17 +157,23 @@
     // Each resource's data starts on a 4-byte boundary.
     sec.resize((sec.size() + 3) & ~size_t(3));
     // The data entry holds the data's RVA (section RVA plus offset) and its size.
-    Put32(&sec, d.first, kSectionRva + static_cast<uint32_t>(sec.size()));
+    Put32(&sec, d.first, rsrcRva + static_cast<uint32_t>(sec.size()));
     Put32(&sec, d.first + 4, static_cast<uint32_t>(d.second->data.size()));
     sec += d.second->data;
   }
   return sec;
 }
 
-// A PE image of one section holding the resources; only what the reader looks at is filled.
-std::string BuildPe(bool plus, const std::vector<Resource>& resources) {
-  std::string rsrc = BuildResourceSection(resources);
-  const uint32_t peAt = 0x80;
+// A PE image in the given layout with the resources in .rsrc, its last section; only what the
+// reader looks at is filled.
+std::string BuildPe(const ImageLayout& layout, const std::vector<Resource>& resources) {
+  const bool plus = layout.plus;
+  const uint32_t peAt = layout.peAt;
+  std::string rsrc = BuildResourceSection(resources, layout.rsrcRva);
+  // The virtual size and the resource directory leave the fill out; the raw size counts it.
+  const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
+  const size_t alignment = layout.fileAlignment;
+  rsrc.resize((rsrc.size() + alignment - 1) / alignment * alignment);
   const uint16_t optionalSize = plus ? 240 : 224;
   std::string image(kRawOffset, '\0');
   image[0] = 'M';
@@ -145,8 +181,8 @@
   Put32(&image, 0x3C, peAt);
   Put32(&image, peAt, 0x00004550);
   Put16(&image, peAt + 4, plus ? 0x8664 : 0x014C);
-  // Two sections: .text and .rsrc.
-  Put16(&image, peAt + 6, 2);  // sections: .text (empty) and .rsrc
+  // Two sections: .text, with or without raw data, and .rsrc.
+  Put16(&image, peAt + 6, 2);
   Put16(&image, peAt + 20, optionalSize);
   const uint32_t opt = peAt + 24;
   Put16(&image, opt, plus ? 0x20B : 0x10B);
@@ -154,19 +190,25 @@
   // entries follow, and the resource directory is entry 2.
   const uint32_t countAt = plus ? 108 : 92;
   Put32(&image, opt + countAt, 16);
-  Put32(&image, opt + countAt + 4 + 2 * 8, kSectionRva);
-  Put32(&image, opt + countAt + 4 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+  Put32(&image, opt + countAt + 4 + 2 * 8, layout.rsrcRva);
+  Put32(&image, opt + countAt + 4 + 2 * 8 + 4, rsrcSize);
   const uint32_t table = opt + optionalSize;
-  // .text has a virtual size but no raw data, so the reader has to map RVAs through .rsrc alone.
+  // .text always has a virtual size. Without raw data the reader has to map RVAs through .rsrc
+  // alone; with raw data it has to choose .rsrc by its address.
   image.replace(table, 5, ".text");
   Put32(&image, table + 8, 0x1000);   // virtual size
   Put32(&image, table + 12, 0x1000);  // virtual address
+  if (layout.textRawSize != 0) {
+    Put32(&image, table + 16, layout.textRawSize);
+    Put32(&image, table + 20, kRawOffset);
+  }
   image.replace(table + 40, 5, ".rsrc");
-  Put32(&image, table + 40 + 8, static_cast<uint32_t>(rsrc.size()));
-  Put32(&image, table + 40 + 12, kSectionRva);
+  Put32(&image, table + 40 + 8, rsrcSize);
+  Put32(&image, table + 40 + 12, layout.rsrcRva);
   Put32(&image, table + 40 + 16, static_cast<uint32_t>(rsrc.size()));
-  Put32(&image, table + 40 + 20, kRawOffset);
-  return image + rsrc;
+  Put32(&image, table + 40 + 20, kRawOffset + layout.textRawSize);
+  // The bytes of .text are 0xCC, so that a wrong mapping into them finds no directory.
+  return image + std::string(layout.textRawSize, '\xCC') + rsrc;
 }
 
 // A one-file archive whose name and content come from content.
@@ -192,15 +234,16 @@
 }
 
 TEST(PeResourcesTest, FindsEveryZVArcResourceInBothImageKinds) {
-  for (bool plus : {false, true}) {
+  for (const ImageLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.label);
     std::vector<Resource> resources = TypicalResources();
-    std::string image = BuildPe(plus, resources);
+    std::string image = BuildPe(layout, resources);
     ASSERT_TRUE(zvpack::LooksLikePe(Bytes(image), image.size()));
     std::vector<zvpack::PeResource> found;
     std::string error;
     // "ZVArc" finds resources stored as "ZVARC", so the type is matched without regard to case.
     ASSERT_TRUE(zvpack::FindPeResources(Bytes(image), image.size(), "ZVArc", &found, &error)) << error;
-    ASSERT_EQ(4u, found.size()) << plus;
+    ASSERT_EQ(4u, found.size());
     const struct {
       const char* name;
       uint16_t language;
@@ -220,15 +263,18 @@
 
 // An image with resources but none of the type gives success and an empty list.
 TEST(PeResourcesTest, ImagesWithoutTheTypeGiveAnEmptyList) {
-  std::string image = BuildPe(false, {{"OTHER", "X", 0, "x"}});
-  std::vector<zvpack::PeResource> found;
-  std::string error;
-  EXPECT_TRUE(zvpack::FindPeResources(Bytes(image), image.size(), "ZVArc", &found, &error)) << error;
-  EXPECT_TRUE(found.empty());
+  for (const ImageLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.label);
+    std::string image = BuildPe(layout, {{"OTHER", "X", 0, "x"}});
+    std::vector<zvpack::PeResource> found;
+    std::string error;
+    EXPECT_TRUE(zvpack::FindPeResources(Bytes(image), image.size(), "ZVArc", &found, &error)) << error;
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 TEST(PeResourcesTest, DamagedHeadersAreRefused) {
-  const std::string good = BuildPe(true, TypicalResources());
+  const std::string good = BuildPe(PlainLayout(true), TypicalResources());
   const struct {
     const char* label;
     size_t at;
@@ -254,23 +300,29 @@
 }
 
 TEST(PeResourcesTest, EveryCutAndEveryDamagedResourceByteStaysInBounds) {
-  const std::string good = BuildPe(false, TypicalResources());
-  std::vector<zvpack::PeResource> found;
-  std::string error;
-  // Cuts inside the headers or the resource section fail; the sanitizers check the reads.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    // Every shorter length must fail, including cuts inside the resource data.
-    EXPECT_FALSE(zvpack::FindPeResources(Bytes(good), cut, "ZVArc", &found, &error)) << cut;
-  }
-  // Every byte of the resource directory set to 0xFF in turn: an error or a
-  // list whose every resource lies inside the image.
-  for (size_t at = kRawOffset; at < good.size(); ++at) {
-    std::string image = good;
-    image[at] = '\xFF';
-    if (zvpack::FindPeResources(Bytes(image), image.size(), "ZVArc", &found, &error)) {
-      for (const zvpack::PeResource& r : found) {
-        // The sum is taken in 64 bits, so a huge offset plus size cannot wrap and pass the check.
-        EXPECT_LE(static_cast<uint64_t>(r.fileOffset) + r.size, image.size()) << at;
+  for (const ImageLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.label);
+    const std::string good = BuildPe(layout, TypicalResources());
+    // The last resource ends in a letter, so only the fill of a padded .rsrc lies behind dataEnd.
+    const size_t dataEnd = good.find_last_not_of('\0') + 1;
+    std::vector<zvpack::PeResource> found;
+    std::string error;
+    // Cuts inside the headers, .text or the resources fail; the sanitizers check the reads.
+    for (size_t cut = 0; cut < dataEnd; ++cut) {
+      // Every such length must fail, including cuts inside the resource data. A cut inside the
+      // fill loses nothing that the directory refers to and is left out.
+      EXPECT_FALSE(zvpack::FindPeResources(Bytes(good), cut, "ZVArc", &found, &error)) << cut;
+    }
+    // Every byte of the resource section set to 0xFF in turn: an error or a
+    // list whose every resource lies inside the image.
+    for (size_t at = kRawOffset + layout.textRawSize; at < good.size(); ++at) {
+      std::string image = good;
+      image[at] = '\xFF';
+      if (zvpack::FindPeResources(Bytes(image), image.size(), "ZVArc", &found, &error)) {
+        for (const zvpack::PeResource& r : found) {
+          // The sum is taken in 64 bits, so a huge offset plus size cannot wrap and pass the check.
+          EXPECT_LE(static_cast<uint64_t>(r.fileOffset) + r.size, image.size()) << at;
+        }
       }
     }
   }
